StretchDIBits ignores the HALFTONE stretch mode: shrinking a bitmap drops source pixels, although wingdi.h says HALFTONE averages them, so thin lines can vanish. Shrinking under HALFTONE should blend the source pixels behind each destination pixel. Other modes should draw as now.

StretchDIBits picks one source pixel for each destination pixel: the column is sx + i * srcWidth / destWidth, and the row is computed in the same way, counted from the bottom. The stretch mode of the DC plays no part in this, so HALFTONE looks the same as COLORONCOLOR. Yet wingdi.h tells callers that StretchDIBits uses the mode and that HALFTONE averages the rows and columns it removes. Take a bitmap of 2 x 1 pixels, black then white, shrunk to 1 x 1. Today column 0 is read and the result is black in every mode.

I take the block of source pixels between this destination pixel's start and the next one's, and average each colour channel over it. For the example, the block under HALFTONE is columns 0 and 1, and each channel becomes 255 / 2 = 127, a mid grey. Scaling the QImage smoothly afterwards is no alternative, because img is already at destination size and the dropped pixels are gone by then. The averaging reads the source through pixel, so every supported depth works without its own code.

A block must hold at least one pixel. When the bitmap is enlarged, the start and the next start can coincide, so I force a width and height of one, and the result equals nearest neighbour. The source rectangle may also reach past the bitmap. I clamp the block and average just the pixels that exist, leaving the destination transparent if there are none. The halftone branch therefore has to run before the check that skips a row outside the bitmap. With a bitmap one row high, srcHeight 2 and destHeight 1, the current code computes row 1 and draws nothing, while HALFTONE now shows row 0.

The sums are 64-bit because a block can cover a whole large bitmap. HALFTONE costs more when shrinking, as the header already warns. Tests should pin down the grey result, the unchanged black under COLORONCOLOR, identical output for both modes when enlarging, and the partly covered block. The comment at the top of the file mentions only nearest neighbour, so it needs updating too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing device-independent bitmaps: uncompressed bottom-up images of 1,
-// 4, 8, 24 or 32 bits per pixel, copied or stretched (nearest neighbour)
+// 4, 8, 24 or 32 bits per pixel, copied or stretched (nearest neighbour,
+// or averaged when the stretch mode is HALFTONE)
 // onto a device context. The header is checked before anything is read,
 // and only rows the header describes are ever touched.
 #include <QImage>
@@ -41,6 +42,24 @@
   }
 
   QRgb lookup(int index) const { return index < colorCount ? colors[index] : qRgb(0, 0, 0); }
+
+  // The mean colour of columns x0..x1 and rows r0..r1 (ends excluded), counting
+  // just the pixels the bitmap has; transparent when it has none there.
+  QRgb average(qint64 x0, qint64 x1, qint64 r0, qint64 r1) const {
+    x0 = std::max<qint64>(x0, 0), x1 = std::min<qint64>(x1, width);
+    r0 = std::max<qint64>(r0, 0), r1 = std::min<qint64>(r1, height);
+    if (x0 >= x1 || r0 >= r1)
+      return qRgba(0, 0, 0, 0);
+    qint64 red = 0, green = 0, blue = 0;
+    for (qint64 r = r0; r < r1; ++r) {
+      for (qint64 x = x0; x < x1; ++x) {
+        const QRgb c = pixel((int)x, (int)r);
+        red += qRed(c), green += qGreen(c), blue += qBlue(c);
+      }
+    }
+    const qint64 n = (x1 - x0) * (r1 - r0);
+    return qRgb((int)(red / n), (int)(green / n), (int)(blue / n));
+  }
 };
 
 bool readDib(HDC hdc, const void* bits, const BITMAPINFO* info, UINT colorUse, DibView* v) {
@@ -190,11 +209,22 @@
     if (img.isNull())
       return 0;
     img.fill(Qt::transparent);
+    const bool halftone = GetStretchBltMode(hdc) == HALFTONE;
     for (qint64 j = part.j0; j < part.j1; ++j) {
       qint64 row = sy + srcHeight - 1 - j * srcHeight / destHeight;
+      auto* out = reinterpret_cast<QRgb*>(img.scanLine((int)(j - part.j0)));
+      if (halftone) {
+        // The source block behind each pixel, at least one row and column.
+        qint64 low = std::min<qint64>(row, sy + srcHeight - (j + 1) * srcHeight / destHeight);
+        for (qint64 i = part.i0; i < part.i1; ++i) {
+          qint64 col = sx + i * srcWidth / destWidth;
+          qint64 end = std::max<qint64>(col + 1, sx + (i + 1) * srcWidth / destWidth);
+          out[i - part.i0] = v.average(col, end, low, row + 1);
+        }
+        continue;
+      }
       if (row < 0 || row >= v.height)
         continue;
-      auto* out = reinterpret_cast<QRgb*>(img.scanLine((int)(j - part.j0)));
       for (qint64 i = part.i0; i < part.i1; ++i) {
         qint64 col = sx + i * srcWidth / destWidth;
         if (col >= 0 && col < v.width)
